When a root is restored as of a date and the server's listing holds no version that the restore selects, the host is not told that there is nothing to restore for that root. A date set too early, or patterns that match nothing, can therefore pass for a restore that worked. The host should get one message per such root, naming the restore's folder and the date. It should not count as a failure.

After the server's answer is read, the loop turns each `TKsFileVersionItem` into a `TKsBackupSource`, fires `OnRemoteVersion`, queues it in `Root.ServerVersions` and counts it. Then `listed` becomes true and, in a restore mode, `TellNotKeptAtDate` runs. None of this looks at how many versions arrived or whether the restore wants any of them. An empty `items` simply skips the loop, and a list in which no path is selected goes through it like any other. `TellNotKeptAtDate` names files whose version of that date has been pruned, so it probably has nothing to say when the date lies before the root's first backup.

The restore root already carries what is needed: `UseAsOfDate`, `AsOfDate`, and `Selects`, which applies the selection mode and the patterns. I start `nothingSelected` as true only for a restore as of a date, and clear it at the first listed path that `Selects` accepts. Testing `items.empty()` would be shorter, but it would miss a listing whose files are all left out by the patterns. Counting in the restore thread is another possibility, but a root can have several restore threads, so they would have to agree on which one speaks. This loop sees the whole listing on one thread.

Take a folder root restored to `/srv/back/` as of 2024-03-05 14:30:00, with an empty listing. At present these lines queue nothing and say nothing about it. With the change, `OnFileError` carries `nothing to restore to "/srv/back/": the server lists no file as of 2024-03-05 14:30:00`. If the listing holds `a.txt` and `b.txt` while the restore takes only files matching `*.doc`, both are still queued and counted as now, and the message says `no file the restore selects` instead of `no file`. If `c.doc` is listed as well, there is no message.

The wording says "to" because a restore's destination replaces the root's local path, so that path may not be where the files were backed up from. The date is a reading of the local clock, so I pass the result of `DateTimeToLocalSeconds` to `gmtime_r`, which splits it without applying the time zone a second time. I use `OnFileError` without touching the failure counter, because an empty listing is a valid answer. The message goes out before `TellNotKeptAtDate`, so a connection lost during that second request cannot suppress it, and any pruned files named afterwards explain it further. A missing restore root is tolerated and gives no message.

A test should cover an empty listing, a listing with no selected path and a listing with one selected path, each as of a date, and expect one, one and zero of these messages. It should also check that a restore without `UseAsOfDate` and a backup never produce the message, and that the failure counter stays at zero. I still have to check that the engine sets `UseAsOfDate` on the restore root before this thread starts, which is probably so, since the other thread parameters are set then.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cctype>
+#include <ctime>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -116,14 +117,27 @@
         });
         TKsBaseClientSocket& socket = Socket();
         const std::string& rootPath = Root.LocalPath();
+        // The restore root of a restore as of a date, else null.
+        const TKsRestoreRoot* asOf = IsRestoreMode(EngineMode()) ? FRestoreRoot : nullptr;
+        if (asOf != nullptr && !asOf->UseAsOfDate) {
+            asOf = nullptr;
+        }
+        bool nothingSelected = asOf != nullptr;
         for (TKsFileVersionItem& item : items) {
             // Sources carry their own copy; the event sees it before it goes into the queue.
             TKsBackupSource source(std::move(item), std::string(), Root.IsFile != 0, rootPath);
             OnRemoteVersion.Fire(*this, source.Item, &Root, Mode());
+            if (nothingSelected && asOf->Selects(source.Item.RelativePath)) {
+                nothingSelected = false;
+            }
             Root.ServerVersions.Add(std::move(source));
             Count(Root, rcServerVersions);
         }
         listed = true;
+        if (nothingSelected) {
+            // No failure, but the host must not take it for a restore that wrote files.
+            OnFileError.Fire(*this, &Root, NothingStoredAsOf(Root, *asOf), Mode());
+        }
         if (IsRestoreMode(EngineMode())) {
             TellNotKeptAtDate(socket, Root);
         }
@@ -146,6 +160,21 @@
         OnRemoteListFailed.Fire(*this, &Root, Mode());
     }
     return listed;
+}
+
+// The root's local path is where the restore writes, not always where the files came from:
+// the text names it as the target.
+std::string TKsRemoteThread::NothingStoredAsOf(const TKsRootOfBackup& Root, const TKsRestoreRoot& Restore)
+{
+    // The date is a reading of the local clock already: split as it is, with no zone applied.
+    const auto seconds = static_cast<std::time_t>(DateTimeToLocalSeconds(Restore.AsOfDate));
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char date[32] = {};
+    std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &parts);
+    const std::string files = Restore.SelectionMode == rsEveryFile ? "no file" : "no file the restore selects";
+    return Format("nothing to restore to \"%s\": the server lists %s as of %s", Root.LocalPath(), files,
+                  std::string(date));
 }
 
 // The files a restore as of a date leaves out because their version of that date is no longer
